The benchmark compares the library's generated node and eval-args entries with hand-written ones, but it never runs the generated lazy entries, which finish a partial application when a function value is applied. Their cost is therefore unknown. Accept the word `applied` as a second program argument, after N. With it, the two closure ways give way to the same sum computed by applying function values, once with the library's functions and once with hand-written ones, and the times and ratio are labelled `applied`. Without that word, the ways, labels and four-sum result stay as they are.

The benchmark asks what the library's generated entries cost against entries written for one function alone. Its two closure ways build closures from node entries, so evaluating them runs `node_entry` and then the eval-args entry. The other two ways work on strict entries and on inline C++. A library function has one more generated entry, the lazy entry, which runs when a partial application receives its last argument. Nothing in `start` applies a function value, so that entry is never timed.

The hand-written side could not take part in such a comparison today. `operator_code` calls `make_code` and returns only a code address, with 0 given as the descriptor. Applying a function value goes through the curry table of its descriptor, so the hand-written operators first need a descriptor and a lazy entry of their own. The library side already has both, because the `StdInt` header declares a descriptor next to each node entry.

I let `define_function` lay out both parts for the hand-written operators. It takes the node, eval-args and lazy routines, puts the lazy one in the last curry position, and gives the node entry an update stub for its arity that continues in the eval-args routine. For arity 2 that is the same arrangement `operator_code` makes by hand, so the hand-written closures still run `node_entry<2, ea_operator<Op>>` and `ea_operator<Op>`. Calling `make_code` for the closures and `define_descriptor` separately would also work, but then I would have to choose the code record fields for the lazy entry myself.

The hand-written lazy entry receives the partial application in `A1` and the last argument in `A0`. It pushes `A0` before evaluating the first argument, because that evaluation may allocate and move nodes. It reads the first argument from word 1 of the partial application before anything can move it, and after that it no longer needs `A1`. The first operand is already a plain `int32_t` when the second is evaluated, so nothing stale is left. The result goes into a node from `make_int`, which is also how the library's generated lazy entries box an Int.

The new way computes the same term with `apply`. It keeps `i`, 7 and 12 on the A stack just as the closure way does, because each application may allocate. The product is pushed, the remainder then replaces it in slot 0, and the gcd goes straight into the final addition, whose argument list only reads a slot and a local. At that point four slots are in use, so the function drops four, where the closure way drops five. Unlike the closure way, each operand is already evaluated when it is passed on, so the time covers application and the lazy entry and does not include evaluating nested closures.

The ratio will not isolate the lazy entry completely. Both applied ways also pay for `apply` itself and for the partial application that the first argument produces. That cost is shared, so it pulls the ratio towards 1 but does not favour either side. The closure ratio has the same property, since both of its ways build identical closures. I prefer this to driving the curry entries directly with `apply_step`, because `apply` protects its arguments and is the documented way to apply a function value.

I considered always running six ways. That would turn the printed 4-tuple into a 6-tuple and lengthen the default run, and anything that compares the printed result would notice. Instead, the second argument replaces the first two entries of `ways` before the rounds start. The array keeps four elements, and the code that builds the tuple does not change. The strict ways stay in both modes as a common reference.

With the arguments `3 applied`, the present code reads 3 as N, ignores the second word, and prints times labelled `closures`. The terms are 1 + 1 = 2, 4 + 2 = 6 and 2 + 3 = 5, so each of the four sums is 13. With the new code the same arguments still give four sums of 13, but the first two come from applications, and the first two labels and the first ratio say `applied`. With just `3`, the labels and sums are the same as now.

Only the exact word `applied` switches the ways. Any other second argument is ignored, as it is today, and the labels on standard error show which pair was measured. N has to come first, since `std::atoi` still reads argument 1. The opening comment needs to describe the new argument, and the heading that speaks of four ways no longer fits a section that holds more functions than that.

A check should run the program with a small N both with and without the word and expect the same 4-tuple, 13 in each place for N = 3. It should also look for the `applied` labels in the first case and the `closures` labels in the second. Running the applied mode under `TIREL_GC_STRESS=1 TIREL_GC_VERIFY=1` is worthwhile too, because a node held across an allocation in the new lazy entry or the new term would fail there at once. The times themselves should not be asserted, since they depend on the machine.

@@ -19,8 +19,17 @@
 //
 // The four sums are the result (a 4-tuple printed by _driver); the median
 // time of each way and the ratios library / hand-written go to standard
-// error.  The program's argument after the run-time options is N (1000000).
+// error.  The program's arguments after the run-time options are N (1000000)
+// and, optionally, the word "applied", which puts two other ways in the place
+// of the closures:
+//
+//   applied, library       the same functions as function values, applied to
+//                          their arguments one at a time (generated lazy
+//                          entries)
+//   applied, hand-written  the same applications over lazy entries written
+//                          for these functions alone
 #include <cstdlib>
+#include <string_view>
 
 #include "ways_in_turns.h"
 #include "tirel/console.h"
@@ -62,16 +71,29 @@
   A0 = root;
 }
 
+// Lazy entry of an Int operator: A1 = the partial application holding x,
+// A0 = y; the result in a new node.
 template <int32_t (*Op)(int32_t, int32_t)>
-addr_t operator_code() {
-  return make_code(node_entry<2, ea_operator<Op>>, 2, 0, eval_upd_routine(2), ea_operator<Op>);
+void lazy_operator() {
+  push_a(A0);
+  int32_t x = int_value(eval(word(A1, 1)));
+  int32_t y = int_value(eval(pop_a()));
+  A0 = make_int(Op(x, y));
+}
+
+template <int32_t (*Op)(int32_t, int32_t)>
+void define_operator(std::string_view name, addr_t &descriptor, addr_t &code) {
+  define_function(name, 2, node_entry<2, ea_operator<Op>>, ea_operator<Op>, lazy_operator<Op>, descriptor, code);
 }
 
 struct Codes {
   addr_t add, multiply, remainder, gcd;
 };
-
-// --- The four ways --------------------------------------------------------------
+struct Descriptors {
+  addr_t add, multiply, remainder, gcd;
+};
+
+// --- The ways -------------------------------------------------------------------
 
 // The closure ++i (rem (*+i i i) 7) (gcd i 12), evaluated.
 int32_t term_through_closures(const Codes &c, int32_t i) {
@@ -95,6 +117,27 @@
   return total;
 }
 
+// The same term, each function value applied to its evaluated arguments.
+int32_t term_through_applications(const Descriptors &d, int32_t i) {
+  push_a(make_int(i));
+  push_a(make_int(7));
+  push_a(make_int(12));
+  addr_t product = apply(static_node(d.multiply), {a_slot(2), a_slot(2)});
+  push_a(product);
+  addr_t rest = apply(static_node(d.remainder), {a_slot(0), a_slot(2)});
+  a_slot(0) = rest;
+  addr_t divisor = apply(static_node(d.gcd), {a_slot(3), a_slot(1)});
+  addr_t sum = apply(static_node(d.add), {a_slot(0), divisor});
+  asp -= 4 * 4;
+  return int_value(sum);
+}
+
+int32_t sum_through_applications(const Descriptors &d) {
+  int32_t total = 0;
+  for (int32_t i = 1; i <= count; ++i) total += term_through_applications(d, i);
+  return total;
+}
+
 int32_t sum_through_strict_entries() {
   int32_t total = 0;
   for (int32_t i = 1; i <= count; ++i) {
@@ -122,18 +165,26 @@
 }
 
 Codes library_codes, own_codes;
+Descriptors library_descriptors, own_descriptors;
 
 void start() {
   if (global_argc > 1) count = std::atoi(global_argv[1]);
+  const bool applied = global_argc > 2 && std::string_view(global_argv[2]) == "applied";
   library_codes = {e__StdInt__n_A_Ai, e__StdInt__n_M_Ai, e__StdInt__nrem, e__StdInt__ngcd};
+  library_descriptors = {e__StdInt__d_A_Ai, e__StdInt__d_M_Ai, e__StdInt__drem, e__StdInt__dgcd};
   Measured ways[] = {
       {"closures, library:      ", [] { return sum_through_closures(library_codes); }, {}},
       {"closures, hand-written: ", [] { return sum_through_closures(own_codes); }, {}},
       {"strict, library:        ", sum_through_strict_entries, {}},
       {"strict, inline:         ", sum_inline, {}},
   };
+  if (applied) {
+    ways[0] = {"applied, library:       ", [] { return sum_through_applications(library_descriptors); }, {}};
+    ways[1] = {"applied, hand-written:  ", [] { return sum_through_applications(own_descriptors); }, {}};
+  }
   time_in_turns(ways, kRounds);
-  report_ratio("closures, library / hand-written: ", ways[0], ways[1]);
+  report_ratio(applied ? "applied, library / hand-written: " : "closures, library / hand-written: ", ways[0],
+               ways[1]);
   report_ratio("strict, library / inline: ", ways[2], ways[3]);
   for (Measured &m : ways) push_a(make_int(m.result));
   A0 = make_constructor(_Tuple, {a_slot(3), a_slot(2), a_slot(1), a_slot(0)});
@@ -143,8 +194,10 @@
 
 struct Module {
   Module() {
-    own_codes = {operator_code<add>(), operator_code<multiply>(), operator_code<remainder_of>(),
-                 operator_code<gcd_of>()};
+    define_operator<add>("add", own_descriptors.add, own_codes.add);
+    define_operator<multiply>("multiply", own_descriptors.multiply, own_codes.multiply);
+    define_operator<remainder_of>("remainder_of", own_descriptors.remainder, own_codes.remainder);
+    define_operator<gcd_of>("gcd_of", own_descriptors.gcd, own_codes.gcd);
   }
 } module;
 
